The three per cent values in the document settings text (MRP abatement, taxed share of the tax base, excise exemption) are taken as whatever number their five characters give. A damaged or mistyped text can therefore put 150 or -5 into the invoice settings, and the invoice is worked out with it without a word to the user.

A value below 0 or above 100 should count as not set, that is 0. When the settings are read for a company, the user should be told which value was left out and what the text holds there. Values from 0 to 100, both included, must read as they do today.

applyInvoiceSettingTexts fills dblMRPPct, dblSet2Pos9 and dblSet2Pos14 straight from pt::readNumber, each over five characters of set2. The header describes these fields as the MRP abatement, the share of the tax base that is taxed, and the excise exemption, and all three are per cents. Nothing between the stored text and the struct checks that the number can be a per cent. Five characters have room for 99999 and for -9999, so the field width gives no protection either.

Such a value does not need a wild text. The positional reader is documented to skip blanks the way the old Val did, so a stretch typed as "12 50" with the point missing should read as 1250, not as 12. A text that has slipped by one position can likewise join digits of two settings. An abatement or exemption above 100 per cent probably turns the assessable value or the duty negative further on, and a negative one raises it. The result is a wrong invoice and no sign of where it came from.

I have two choices for the replacement value: clamp to the nearest bound, or fall back to 0. Clamping looks gentler, but it turns an exemption of 1250 into a full exemption of 100 per cent, which is a strong statement to derive from a damaged text. A text too short to reach a position already reads as 0, so 0 is what a company without the setting has today. Treating an impossible per cent as not set therefore brings in no value that the invoice does not already meet.

Falling back silently would still be poor, because a setting that affects money would disappear without explanation. ReadInvoiceSettings has `told`, and WriteResult::note exists for a setting that a routine did without. A note leaves `ok` as it was, so the invoice screen can still open. Calling fail would be too harsh, since one bad per cent does not make the remaining settings unusable.

applyInvoiceSettingTexts has no WriteResult, and its signature is declared in the header and used by the tests, so it stays as it is. The range rule therefore has to serve two places: the function that fills the struct, which needs the corrected number, and the reader, which needs to know that a correction took place. I put the rule in one small predicate, isPercent, and keep the position and wording of each setting in one constant. The filling and the telling then cannot disagree about the bounds or the positions. The helpers go into an anonymous namespace, because no other file needs them.

As an example, take a set2 of "150.010080.0025.00". Today dblMRPPct becomes 150, intSet2Pos6 becomes 1, intSet2Pos7 becomes 0, dblSet2Pos9 becomes 80 and dblSet2Pos14 becomes 25, and `told` gains nothing from these values. With the range check dblMRPPct becomes 0 while the other four keep those values. ReadInvoiceSettings also adds one note, which says that the MRP abatement holds "150.0" and is taken as 0. If positions 14 to 18 hold "-5.00", dblSet2Pos14 is -5 today and 0 afterwards, with a note that names the excise exemption.

The bounds themselves are valid. A text of "100.0" must still give 100, and "0" or an empty stretch gives 0 without a note. That matters for a company with no settings row and for a Set2 that could not be read: both arrive as an empty text, and all three stretches then read as 0. A failed read is therefore not followed by three further complaints. I write the predicate as two positive comparisons joined by &&, so anything that is not an ordinary number in the range fails it.

The note quotes the stored characters, and those could themselves contain a per cent sign followed by a digit. I pass the quoted text and the setting's name to QString::arg in one call, because chained calls could substitute into text that has already been inserted. The single flags at positions 6 and 7 are not per cents, so they keep their plain readInt.

The invoice screen reads the settings twice into one struct, with a separate WriteResult for each read. Each read can carry the same note, so it still has to be checked that the screen shows only one of the two results. That question already exists for the notes of failed reads, so the new note should follow the same path as they do. I see no reason to remember across calls what has already been told.

Tests should pin down both bounds and a value just outside each of them for all three positions, using applyInvoiceSettingTexts alone. A further case should go through ReadInvoiceSettings with a stored Set2 that has one impossible value, and expect exactly one note, `ok` still true and the neighbouring settings unchanged. An empty Set2 should give zeros and no note about per cents.

@@ -16,6 +16,44 @@
 namespace hal::sales {
 
 namespace pt = hal::postext;
+
+namespace {
+
+// A per cent kept in set2: the position it starts at and the words a note names it by.
+struct PercentSetting {
+    int pos;
+    const char* name;
+};
+
+constexpr int kPercentWidth = 5;
+constexpr PercentSetting kMrpAbatement{1, "MRP abatement"};
+constexpr PercentSetting kTaxedShare{9, "taxed share of the tax base"};
+constexpr PercentSetting kExciseExemption{14, "excise exemption"};
+
+// Both bounds are valid per cents.
+bool isPercent(double value) { return value >= 0 && value <= 100; }
+
+// A number that cannot be a per cent reads as 0, the same as a text too short to hold one.
+double readPercent(const QString& text, const PercentSetting& setting) {
+    const double value = pt::readNumber(text, setting.pos, kPercentWidth);
+    return isPercent(value) ? value : 0;
+}
+
+// Adds a note for each per cent of set2 that readPercent replaces by 0.
+void notePercentsLeftOut(const QString& set2, WriteResult& told) {
+    for (const PercentSetting& setting : {kMrpAbatement, kTaxedShare, kExciseExemption}) {
+        if (isPercent(pt::readNumber(set2, setting.pos, kPercentWidth))) continue;
+        // Both texts go in with one call, so that a "%" in the stored one is left alone.
+        const QString text =
+            QStringLiteral("The document settings hold \"%1\" for the %2, which is not between "
+                           "0 and 100 per cent. It is taken as 0.")
+                .arg(pt::readText(set2, setting.pos, kPercentWidth),
+                     QString::fromLatin1(setting.name));
+        told.note({text, kTitleInformation, MsgIcon::Exclamation});
+    }
+}
+
+}  // namespace
 
 // Four texts feed one struct, and the same position means different things in different texts:
 // position 18 is intShowTransport in set1 but strRes1Pos18 in newRes1.
@@ -53,12 +91,13 @@
     s.intExciseOnMRP = pt::readInt(set1, 50);
 
     // The five-wide numbers take positions 1 to 5, 9 to 13 and 14 to 18, with single flags at 6
-    // and 7; widening one would run into its neighbour.
-    s.dblMRPPct = pt::readNumber(set2, 1, 5);
+    // and 7; widening one would run into its neighbour. All three are per cents, and one outside
+    // 0 to 100 counts as not set.
+    s.dblMRPPct = readPercent(set2, kMrpAbatement);
     s.intSet2Pos6 = pt::readInt(set2, 6);
     s.intSet2Pos7 = pt::readInt(set2, 7);
-    s.dblSet2Pos9 = pt::readNumber(set2, 9, 5);
-    s.dblSet2Pos14 = pt::readNumber(set2, 14, 5);
+    s.dblSet2Pos9 = readPercent(set2, kTaxedShare);
+    s.dblSet2Pos14 = readPercent(set2, kExciseExemption);
 
     s.intTaxOnPct = pt::readInt(newRes1, 34);
     s.strRes1Pos18 = pt::readText(newRes1, 18);
@@ -70,7 +109,8 @@
 }
 
 // The four reads share `told` and run one after another without checking it in between, so the
-// struct is filled from whatever texts came back.
+// struct is filled from whatever texts came back. A per cent that had to be left out is told here,
+// because applyInvoiceSettingTexts has no result to add a note to; an empty set2 gives no such note.
 void ReadInvoiceSettings(const Session& session, int invDocId, InvoiceSettings& s,
                          WriteResult& told) {
     const int company = session.intSelNewId;
@@ -88,6 +128,7 @@
     const QString set2 = GetSqlTextNoted(session.cnSet, docSet.arg(QStringLiteral("Set2")),
                                          {company, invDocId}, told);
     applyInvoiceSettingTexts(sysSet1, newRes1, set1, set2, s);
+    notePercentsLeftOut(set2, told);
 }
 
 // Returns groups of widget names, each with one visible flag. A name may stand in several groups,
